The URL wrapper states several of its rules more than once or in the wrong place. `ParsedUrl::parse` and `ParsedUrl::resolve` each repeat the NUL refusal, the string copy and the libcurl call. The file has its own ASCII letter and digit tests, although `common/ascii_case.hpp` already provides them. The rules for reading a port number and for what makes a scheme are buried in `origin` and in an index loop in `scheme_prefix`. Please rework these parts so that each of these rules is stated once and is easy to check. Results for callers must stay exactly as they are.

`parse` and `resolve` differ in only three respects: where the CURLU handle comes from, which flags apply, and the call to `ensure_curl_initialised`, which only `parse` makes. `parse` starts from `curl_url()` and `resolve` starts from `curl_url_dup` of its own handle. Everything else is the same sequence written twice: refuse a NUL, check the handle, copy the `string_view` into a `std::string` for its `c_str()`, call `curl_url_set` with `CURLUPART_URL`, and compare the result with `CURLUE_OK`. A change to that sequence in one function can easily miss the other, and a reader has to compare both to see that they agree.

The shared part therefore becomes one function in the anonymous namespace, `read_url`. It takes ownership of a `CurlUrl`, the text and the flags, and it returns the handle once the text has been read, or an empty handle when there is no result. It cannot return a `ParsedUrl`, because the constructor that takes a handle is private and the header stays as it is. An empty `CurlUrl` is a natural failure value, since both functions already test the handle for null. Each of them then only has to turn an empty handle into `std::nullopt`.

Passing the handle in, rather than a flag saying which kind to make, keeps the one real difference in the member function where it belongs. The comment in `resolve` about the copy leaving this URL unchanged still sits beside `curl_url_dup`. It has one small cost: a text holding a NUL is now refused after the handle is made instead of before. The text itself still never reaches `curl_url_set`, and the handle is released by its owner, so the caller gets `std::nullopt` as today. Calling `ensure_curl_initialised` first in `parse` is harmless for such a text, because later calls do nothing.

The local `is_ascii_letter` and `is_ascii_digit` perform the same comparisons as `ascii_is_alpha` and `ascii_is_digit` in `common/ascii_case.hpp`, which this file already includes for `ascii_lowercase`. I remove the local pair and build a single predicate, `is_scheme_char`, on `ascii_is_alnum` plus "+", "-" and ".". That states the set of characters allowed in a scheme positively, whereas the loop today expresses it as a chain of negations.

`scheme_prefix` currently walks the text by index, returns from inside the loop at the first colon, and bails out at the first character that does not fit. The same rule reads more directly in two steps: take what stands before the first colon, then require that it starts with a letter and that all its characters pass `is_scheme_char`. The two forms agree because the loop also stops at the first colon and refuses any unsuitable character before it. Later colons play no part in either form.

Two inputs show this. For "Data:text/plain", the present loop reaches the colon at index 4 and returns "data"; the new form finds the colon at 4, checks "Data", and returns "data" as well. For "a/b:c", the loop refuses at the slash at index 1, while the new form cuts out "a/b" and `std::all_of` fails on that same slash, so both return nothing. An empty text has no colon and gives nothing, and ":x" leaves an empty scheme, which must be tested before `front()` is called. The search may now run further into a text that starts with a bad character, but it is a single linear scan, so I accept that.

The port conversion in `origin` is a small parsing rule sitting in the middle of a function that should just gather three values. I move it into `port_number`, which keeps `std::from_chars` and the same two conditions: no error, and the whole text consumed. "8080" gives 8080 before and after. An empty string, which is what `part` returns when libcurl has no port to give, makes `from_chars` report an error, so the result is -1 in both versions. I considered `all_ascii_digits` for this, but it would still need a conversion and an overflow check afterwards, so it would only replace the whole-text condition with another one.

`origin` then becomes one return statement. The temporary string from `part` lives until the end of that full expression, so the `string_view` that `port_number` receives stays valid while it is used. The port is now fetched after the scheme and the host rather than before them; since these are plain reads of the handle, the order has no effect on the result.

The include list needs `<algorithm>` for `std::all_of` and should name `<utility>` for `std::move`, which the file already uses. Nothing in the header has to change. Redirect handling relies on `resolve`, `origin` and `scheme_prefix`, so preserving their results matters more here than making the code as short as possible.

Tests should pin down the unchanged results: a NUL refused by both `parse` and `resolve`, a relative reference resolved while the original URL keeps its text, and an origin with a given port, a default port and no port. For `scheme_prefix`, the useful cases are mixed case, a leading digit, a leading colon, a slash before the colon, and a text without any colon. Existing tests probably cover some of these already, which I still have to check.

@@ -6,8 +6,10 @@
  */
 #include "net/url.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii_case.hpp"
 
@@ -15,32 +17,46 @@
 
 namespace {
 
-constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// What a scheme may hold; its first character must also be a letter.
+constexpr bool is_scheme_char(char c) { return ascii_is_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
 // Without this flag libcurl refuses schemes it cannot transfer; any lets such a URL be read and
 // judged by the caller.
 unsigned scheme_flags(UrlSchemes schemes) { return schemes == UrlSchemes::any ? CURLU_NON_SUPPORT_SCHEME : 0; }
 
+// Has `url` read `text` and hands it back. Empty when there is no handle, when the text holds a
+// NUL, or when libcurl refuses the text.
+CurlUrl read_url(CurlUrl url, std::string_view text, unsigned flags) {
+  if (!url || text.find('\0') != std::string_view::npos) return {};
+  // A string_view need not end in a NUL, so libcurl is given a copy that does.
+  if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK) return {};
+  return url;
+}
+
+// libcurl gives the port as digits; anything else, such as the empty text of a missing port,
+// reads as none (-1).
+int port_number(std::string_view text) {
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> ParsedUrl::parse(std::string_view text, UrlSchemes schemes) {
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   ensure_curl_initialised();
-  CurlUrl handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), scheme_flags(schemes)) != CURLUE_OK)
-    return std::nullopt;
+  CurlUrl handle = read_url(CurlUrl(curl_url()), text, scheme_flags(schemes));
+  if (!handle) return std::nullopt;
   return ParsedUrl(std::move(handle));
 }
 
 std::optional<ParsedUrl> ParsedUrl::resolve(std::string_view reference, UrlSchemes schemes, UrlEscaping escaping) const {
-  if (reference.find('\0') != std::string_view::npos) return std::nullopt;
+  const unsigned flags = scheme_flags(schemes) | (escaping == UrlEscaping::escape_bytes ? CURLU_URLENCODE : 0);
   // The copy keeps this URL unchanged. Setting a URL on a handle that already holds one reads a
   // relative reference against it.
-  CurlUrl handle(curl_url_dup(m_handle.get()));
-  const unsigned flags = scheme_flags(schemes) | (escaping == UrlEscaping::escape_bytes ? CURLU_URLENCODE : 0);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), flags) != CURLUE_OK)
-    return std::nullopt;
+  CurlUrl handle = read_url(CurlUrl(curl_url_dup(m_handle.get())), reference, flags);
+  if (!handle) return std::nullopt;
   return ParsedUrl(std::move(handle));
 }
 
@@ -63,14 +79,7 @@
 std::string ParsedUrl::fragment() const { return part(CURLUPART_FRAGMENT); }
 
 Origin ParsedUrl::origin() const {
-  const std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  // libcurl gives the port as digits; anything else reads as none.
-  int number = -1;
-  if (const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-      error != std::errc() || end != port.data() + port.size()) {
-    number = -1;
-  }
-  return Origin{scheme(), host(), number};
+  return Origin{scheme(), host(), port_number(part(CURLUPART_PORT, CURLU_DEFAULT_PORT))};
 }
 
 bool ParsedUrl::set_host(const std::string& host) {
@@ -83,14 +92,13 @@
 }
 
 std::optional<std::string> scheme_prefix(std::string_view text) {
-  if (text.empty() || !is_ascii_letter(text.front())) return std::nullopt;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') return ascii_lowercase(text.substr(0, i));
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  // No colon was found, so there is no scheme.
-  return std::nullopt;
+  const std::size_t colon = text.find(':');
+  // Without a colon there is no scheme.
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  if (scheme.empty() || !ascii_is_alpha(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return std::nullopt;
+  return ascii_lowercase(scheme);
 }
 
 }  // namespace brassmoor
